The script table tests cannot tell whether the echo script ran. `EchoScript` leaves no trace in `g_Seen`, although the comment there says that a `count` of -1 means no script ran. So the check on sum's nested call passes even if echo never starts. The claims that missing scripts run nothing are either unchecked or blind to echo. Make the tests notice any script that runs, confirm that the nested call runs, returns its value and gives sum its own arguments back, and cover missing indices next to real scripts and in a nested call.

`g_Seen` is how these tests learn what happened inside a compiled script, and its comment says that a `count` of -1 means no script ran. Of the two scripts, only `SumScript` writes to it. `EchoScript` resets the result, copies its first argument if there is one, and returns without touching the record. After a run of echo alone, `count` is still -1, so the comment is wrong for one of the two scripts, and so is any check that relies on it.

The weakest check is the one on the nested call. When sum gets exactly two arguments, it calls `Script_Perform` for index 1 with the value 5, drops the returned bool, ignores the result, and stores `Script_CurrentArgumentCount()` in `countAfterNested`. The test then expects 2 and takes this as proof that the nested call restored its caller's arguments. If the nested call did nothing at all, the count would be 2 as well, because nothing would have changed it.

Take the arguments 3 and 4 as an example, and suppose that `Script_Perform` wrongly refuses every nested call. Under the present lines `count` is 2, `countAfterNested` is 2 and the result is 7, so every check on that call passes. With the new record, `runs` is 1 where the test expects 2, `nestedAnswer` is false where it expects true, and `nestedResult` is 0 where it expects 5. The fault then shows up in three checks, and each one says something about what went wrong.

The second gap is in the checks on missing scripts. The comment there says that they run nothing and answer false, but only the false answer is tested. Suppose that index -1 wrongly ran echo and still returned false. Today nothing would fail, since both expectations look at the return value only. With `g_Seen` cleared first and `runs` expected to be 0 afterwards, the stray run makes `runs` 1 and the test fails.

The obvious repair is to let `EchoScript` write `count` as sum does, but that breaks the existing checks. Sum stores its `count` before it makes the nested call, so the nested echo would overwrite the 2 with its own 1. Sum could store its count again afterwards, but then the record would depend on the order of writes, and a reader could not tell whose count it holds. A separate `runs` counter that both scripts increment avoids this. Sum's fields keep their meaning, and the comment on `count` can say truthfully that -1 means sum did not run.

I want sum to increment `runs` before it makes the nested call, and echo to do so at its start. An outer run with a nested echo then gives exactly 2, and a plain run of either script gives 1. The counter answers only how many scripts ran. Which script ran follows from the other fields: if `runs` is 1 and `count` is still -1, echo ran.

For the nested call itself I keep the returned bool and the value that came back. The local variable for the result has no initial value today, so reading it after a refused call would be reading an indeterminate value. I therefore start it as undefined and record its real only when its kind is `VALUE_REAL`, with 0 otherwise. Echo copies the real 5, so 5 is the right expectation when the call succeeds.

Comparing the argument count after the nested call is also only half of what the test's comment claims. The current arguments are a pointer and a count, and a restore that brought back the count with the wrong pointer would pass. Sum can compare `Script_CurrentArguments()` with `arguments[0]` once the nested call is over. The pointer is safe to use there, because that branch runs only with two arguments. I have not read the body of `Script_Perform`, but its header treats the pair as one unit, so restoring both is most probably what it already does.

A separate test for missing scripts is worthwhile, because a wrong index usually lands on a neighbour. I want a container with sum at index 0, an empty slot at 1 and echo at 2, and then calls to -1, 1 and 3. These are the index before the first slot, the gap between two scripts, and the first index past the end. Each must answer false and leave `runs` at 0. An off-by-one mistake that reached echo would now be counted.

The same container lets the test run echo with no arguments. That must give `runs` of 1, a `count` of -1 and an undefined result, which pins down the very case that the old record could not see. It also lets sum's nested call hit the empty slot. There I expect `runs` of 1, a false answer from the nested call, sum's own arguments still current, and a total of 7. The comment in `SumScript` now demands echo at index 1, so it has to allow an empty slot as well.

The tests that go through the registry need the same sharpening. In the `script_execute` case for the empty slot, the undefined result and the report do not rule out a stray run, so the record is cleared before the call and `runs` must be 0 after it. The action test already expects `count` to be -1 after an index that names no script. That expectation stays, but it speaks only for sum, so a check on `runs` has to stand beside it.

No present expectation needs to be dropped or loosened, and everything that the new checks use is either in the test's own record or already declared by the headers it includes. The runner itself does not change. The new expectations follow from what the header promises: a missing script returns false and nothing runs. If one of them fails, the script table deserves a look before the test does.

@@ -24,11 +24,20 @@
 
 // What the scripts saw, for the checks after the call.
 struct Seen {
-    // -1 means no script ran; 0 means one ran without arguments.
+    // Counts every script that runs, a nested one too. Echo writes no other field, so only a 0
+    // here shows that nothing ran.
+    int32_t runs = 0;
+    // The fields from here on are sum's alone. -1 means that sum did not run; 0 means that it ran
+    // without arguments.
     int32_t count = -1;
     double first = 0;
     bool stateMatches = false;
+    // Sum's nested call: what Script_Perform answered, the real it left as the result (0 for any
+    // other kind), and whether sum's own arguments were the current ones again after it.
+    bool nestedAnswer = false;
+    double nestedResult = 0;
     int32_t countAfterNested = -1;
+    bool stateMatchesAfterNested = false;
 };
 Seen g_Seen;
 
@@ -43,18 +52,22 @@
                           (argumentCount == 0 || Script_CurrentArguments() == arguments[0]);
     double sum = 0;
     for (int32_t i = 0; i < argumentCount; ++i) sum += arguments[i]->real;
-    // Two arguments exactly trigger the nested call, so script index 1 must be echo in a container
-    // that performs sum with two.
+    ++g_Seen.runs;
+    // Two arguments exactly trigger the nested call, so a container that performs sum with two
+    // holds echo at script index 1, or leaves that slot empty to have the nested call refused.
     if (argumentCount == 2) {
         TypedValue inner[1] = {TypedValue_FromReal(5)};
-        TypedValue ignored;
-        Script_Perform(1, self, other, 1, &ignored, inner);
+        TypedValue nested = TypedValue_Undefined();
+        g_Seen.nestedAnswer = Script_Perform(1, self, other, 1, &nested, inner);
+        g_Seen.nestedResult = nested.Kind() == VALUE_REAL ? nested.real : 0;
         g_Seen.countAfterNested = Script_CurrentArgumentCount();
+        g_Seen.stateMatchesAfterNested = Script_CurrentArguments() == arguments[0];
     }
     *result = TypedValue_FromReal(sum);
 }
 
 void EchoScript(CInstance*, CInstance*, TypedValue* result, int32_t argumentCount, TypedValue** arguments) {
+    ++g_Seen.runs;
     // The result may arrive never set, as a bare TypedValue does in the tests, so it is reset
     // before Assign.
     TypedValue_Reset(*result);
@@ -159,7 +172,13 @@
     EXPECT_EQ(g_Seen.count, 2);
     EXPECT_EQ(g_Seen.first, 3.0);
     EXPECT_TRUE(g_Seen.stateMatches);
-    EXPECT_EQ(g_Seen.countAfterNested, 2);  // the nested call restored its caller's arguments
+    // The nested echo ran and handed back its argument.
+    EXPECT_EQ(g_Seen.runs, 2);
+    EXPECT_TRUE(g_Seen.nestedAnswer);
+    EXPECT_EQ(g_Seen.nestedResult, 5.0);
+    // The nested call restored its caller's arguments, the values as well as their count.
+    EXPECT_EQ(g_Seen.countAfterNested, 2);
+    EXPECT_TRUE(g_Seen.stateMatchesAfterNested);
     EXPECT_EQ(result.kind, VALUE_REAL);
     EXPECT_EQ(result.real, 7.0);
     for (const TypedValue& a : args) EXPECT_EQ(a.kind, VALUE_UNDEFINED);
@@ -183,8 +202,39 @@
     TypedValue_Free(echoed);
 
     // Missing scripts run nothing and answer false.
+    g_Seen = {};
     EXPECT_FALSE(Script_Perform(2, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Perform(-1, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_Seen.runs, 0);
+}
+
+TEST_F(ScriptTableTest, MissingScriptsRunNoNeighbourAndLeaveTheCallerItsArguments) {
+    Container c({{"sum", 0}, {nullptr, 0}, {"echo", 1}});
+    ASSERT_TRUE(c.Load());
+    ASSERT_TRUE(Script_Prepare());
+
+    // Before the first slot, the empty slot between two scripts, and just past the last slot.
+    TypedValue result = TypedValue_Undefined();
+    for (const int32_t missing : {-1, 1, 3}) {
+        EXPECT_FALSE(Script_Perform(missing, nullptr, nullptr, 0, &result, nullptr)) << "script " << missing;
+        EXPECT_EQ(g_Seen.runs, 0) << "script " << missing;
+    }
+
+    // Echo leaves sum's fields alone, so only the count of runs shows that it ran.
+    ASSERT_TRUE(Script_Perform(2, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_EQ(g_Seen.runs, 1);
+    EXPECT_EQ(g_Seen.count, -1);
+    EXPECT_EQ(result.kind, VALUE_UNDEFINED);
+
+    // Here sum's nested call names the empty slot: it is refused, and sum keeps its arguments.
+    g_Seen = {};
+    TypedValue args[2] = {TypedValue_FromReal(3), TypedValue_FromReal(4)};
+    ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, 2, &result, args));
+    EXPECT_EQ(g_Seen.runs, 1);
+    EXPECT_FALSE(g_Seen.nestedAnswer);
+    EXPECT_EQ(g_Seen.countAfterNested, 2);
+    EXPECT_TRUE(g_Seen.stateMatchesAfterNested);
+    EXPECT_EQ(result.real, 7.0);
 }
 
 TEST_F(ScriptTableTest, PrepareFailsOnACodeIndexOutsideTheTable) {
@@ -238,7 +288,9 @@
 
     // Slot 2 is empty. The reports are compared whole, so the two calls before must have added
     // nothing.
+    g_Seen = {};
     result = ScriptExecute({TypedValue_FromReal(2), TypedValue_FromReal(5)});
+    EXPECT_EQ(g_Seen.runs, 0);
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     EXPECT_EQ(reports, "Trying to execute non-existing script.\n");
     // The collector points at a local string and must be unhooked before that goes out of scope.
@@ -270,6 +322,7 @@
     // A value set beforehand shows that the call itself makes the result undefined.
     result = TypedValue_FromReal(-3);
     CallBuiltinByIndex(nullptr, nullptr, &result, 6, id, pointers.data());
+    EXPECT_EQ(g_Seen.runs, 0);
     EXPECT_EQ(g_Seen.count, -1);
     EXPECT_EQ(result.kind, VALUE_UNDEFINED);
     Function_Clear();
